The bounds test for silent pipes spends most of its running time idle. It waits out the full time limit of the upload, and only then starts the dropped-file read and waits out that limit as well. The two waits are independent, so the test should take about one limit instead of two. Both error texts and the check that nothing reaches the server must still be verified.

`SpecialFileReadsEndInTime` opens a FIFO whose writer stays silent and expects two commands to give up on it: `upload_drop` and `read_dropped_file`. Each is given an `unsized_read_time` of 300 ms. `error_once_ended` both starts the call with `std::async` and waits for its result, so the second command cannot start until the first has used up its limit. The CPU has almost nothing to do during either wait. The cost is purely the order in which the calls start.

Lowering the 300 ms would also shorten the test, but it would change the bound being exercised and leave the waits in sequence. I prefer to keep both limits and let the waits overlap. That means separating starting a call from waiting for its error: one small template, `start_call`, returns the `std::future<std::string>`, and `error_once_ended` takes that future. The wait through `testsupport::wait_until` stays as it is, so a read that ignored its limit and used the 30 s default still yields `std::nullopt` and fails the comparison, unless the deadline scale stretches the wait that far.

With the present lines, the upload starts at 0 ms and ends at about 300 ms, then the dropped-file read starts and ends at about 600 ms. With the new lines, both start at about 0 ms and both end at about 300 ms, so the second `error_once_ended` finds its future ready or nearly so. The expected texts do not change: the upload still has to give "read failed: " with the path and `kNoData`, and the other read "read: " with `kNoData`.

Sharing one FIFO between two readers is safe only while it holds no data, because either reader could take bytes meant for the other. The test writes "piped" later and expects an upload to receive it, so both silent reads must be over by then. For that reason `error_once_ended` takes the future by value. A future from `std::async` blocks in its destructor until its task is done, so even a call that overruns the bounded wait has finished before the test moves on. The present code gets the same guarantee from its local `answer`, and passing a reference would lose it. It also matters for `limits`, which the upload's lambda captures by reference and which the test probably adjusts before the later upload.

`ReadLimits` has to be set up before either call starts, so its declaration moves up beside `UploadLimits`. I also place the `server->log().empty()` check after both results, where it covers the whole silent phase. Both commands use the process-wide `ReadBudget` here, since neither limits object names another. Two reads that receive no bytes should fit in it easily, though how much a waiting read reserves is still worth checking. The existing assertions already pin down the behaviour, and I would not add one on elapsed time, because a loaded machine could fail it without any fault in the commands.

@@ -56,11 +56,17 @@
     "not read to its end within the time allowed for a "
     "file that is not a regular file";
 
-// The error `call` ends with, run on a thread of its own; none when it has not ended within the bounded wait. A read
-// that took the limits' default (30 s) instead of the time it was given would still be waiting.
+// Starts `call` on a thread of its own; the future holds the error it ends with. Calls that only wait can so be
+// started together and wait side by side.
 template <class Call>
-std::optional<std::string> error_once_ended(Call call) {
-  auto answer = std::async(std::launch::async, [call] { return error_of(call()); });
+std::future<std::string> start_call(Call call) {
+  return std::async(std::launch::async, [call] { return error_of(call()); });
+}
+
+// The error a started call ends with; none when it has not ended within the bounded wait. A read that took the
+// limits' default (30 s) instead of the time it was given would still be waiting. The future is taken by value: its
+// destructor waits for the call, so the call is over in either case before the test goes on.
+std::optional<std::string> error_once_ended(std::future<std::string> answer) {
   const bool ended =
       testsupport::wait_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   if (!ended) return std::nullopt;
@@ -89,19 +95,20 @@
 
 TEST_F(Bounds, SpecialFileReadsEndInTime) {
   auto [fifo, writer] = silent_pipe("silent-upload");
-  // A silent writer ends each read with the time bound's error, once the time given it is up.
+  // A silent writer ends each read with the time bound's error, once the time given it is up. Both reads wait at
+  // once; they can share the pipe because nothing is written to it until both have ended.
   UploadLimits limits;
   limits.unsized_read_time = std::chrono::milliseconds(300);
-  EXPECT_EQ(error_once_ended([&, fifo = fifo] { return upload_drop(upload_args({fifo}), limits); }),
-            "read failed: " + fifo + ": " + kNoData);
-  EXPECT_TRUE(server->log().empty());
-
   ReadLimits read_limits;
   read_limits.unsized_read_time = std::chrono::milliseconds(300);
-  EXPECT_EQ(error_once_ended([&, fifo = fifo] {
-              return read_dropped_file(json{{"path", fifo}}, read_limits);
-            }),
-            "read: " + kNoData);
+  auto silent_upload = start_call([&, fifo = fifo] { return upload_drop(upload_args({fifo}), limits); });
+  auto silent_read = start_call([&, fifo = fifo] {
+    return read_dropped_file(json{{"path", fifo}}, read_limits);
+  });
+  EXPECT_EQ(error_once_ended(std::move(silent_upload)), "read failed: " + fifo + ": " + kNoData);
+  EXPECT_EQ(error_once_ended(std::move(silent_read)), "read: " + kNoData);
+  EXPECT_TRUE(server->log().empty());
+
   // Data that does come within the time is read, up to the writer's end (the writer closes a little later).
   ASSERT_EQ(::write(writer, "piped", 5), 5);
   std::thread closer([writer = writer] {
